The benchmark stops at the first rectangle drawn inside the window, and that rectangle may be a sliver of it, so a start-up that fills in piece by piece looks finished too early. Add an optional leading `--covered` argument that keeps measuring until everything drawn has covered the window's on-screen part. It should report that time as `covered_ms`, and the bounds of whatever is still undrawn as `unpainted_area`. The exit status should then reflect coverage. Also follow the window when it moves or resizes after mapping, with or without the option. Without the option, the output format stays as it is.

The loop in `main` runs while `paintedMs < 0`, so the first damage rectangle that overlaps the window ends the measurement. `paintedArea` records how large that rectangle was, but nothing records when the rest of the window followed. A program that draws a toolbar first and its content much later gets the same `painted_ms` as one that draws everything at once, provided their first rectangles arrive at the same moment.

The data for the better measure already arrives. The damage object reports every drawn rectangle as its own event, in root coordinates, and the loop already compares each one with the window's geometry. I only have to keep listening after the first hit and keep account of which pixels of the window are still missing.

For that account I use Xlib's own regions, declared in `X11/Xutil.h`. I start with the window's rectangle, subtract each damaged rectangle, and call the window covered when the region is empty. Summing the areas of the rectangles would be shorter, but it is wrong as soon as two of them overlap: a program that draws the same half twice would count as complete. A bitmap with one flag per pixel would be correct, but it is clumsier, and the linked `-lX11` already provides the region functions.

The window may extend past the edge of the screen. The root window has no pixels there, so no damage can ever arrive for that part, and requiring it would make coverage unreachable. The starting region is therefore clipped to the screen size. A window that lies entirely off the screen gets an empty region, but coverage is only judged when a damage rectangle overlaps the window. Such a window is therefore reported as never covered and is not declared complete at once.

The geometry needs attention too. It is read once, when `MapNotify` arrives, and then stays fixed in `frameX`, `frameY`, `frameWidth` and `frameHeight`. Any paint that lands only in the part gained by a later resize is missed today, even for the plain first-paint measure. Coverage makes this worse, because the wait is longer and the old rectangle may no longer match the window at all.

The root window is already selected with `SubstructureNotifyMask`, as far as I recall the setup, and that mask also delivers `ConfigureNotify` for top-level windows. I handle that event for the chosen window, take over the new geometry and restart the coverage account. Restarting is the safer choice on a resize, because the contents are probably discarded and drawn again. A `ConfigureNotify` that leaves position and size unchanged, as a change of stacking order does, must not reset anything, so I compare the values first.

One limit remains on a move. The server probably copies the window's pixels to the new place, and that copy probably shows up as damage like any other drawing. The loop cannot tell it apart from the program's own paint, and I do not try to. A time already stored in `paintedMs` is not taken back by a later move either, because the first paint did happen.

Coverage becomes an option and not the new default. Whoever runs the tool today expects the run to end at the first paint, and a window partly hidden behind another one might never be covered, which would stretch each run to the full timeout. With `--covered` as the first argument I shift `argc` and `argv` by one, so the existing count check and the indices for title, timeout and program stay valid. The only thing lost is a window title that is literally `--covered`, which I accept.

A bare null for `covered_ms` would be hard to act on, so I also print `unpainted_area`, the bounding box of what is left. It has the same `WxH+X+Y` form as `painted_area`, and it is null when nothing is left or when the window was never seen. It is a bounding box and not a sum, so two small gaps in opposite corners give a large box. I think that is good enough to point someone at the right part of the window.

Take a window of 800x600 at +100+50 on a 1280x1024 screen. The first rectangle, 200x40+100+50, arrives at 180.0 ms, then 800x560+100+90 at 240.0 ms, then 600x40+300+50 at 260.0 ms. The present code prints `painted_ms` 180.0 with the area `200x40+100+50` and stops there. With `--covered` those two values are the same, and the line goes on with `covered_ms` 260.0 and `unpainted_area` null. If the third rectangle never comes, `covered_ms` is null, `unpainted_area` is `600x40+300+50` and the exit status is 1.

A second example concerns the geometry alone. A window is mapped as 400x300 at +0+0 and then resized to 800x600, and the program's first drawing is 100x100+500+400. The present test asks whether 500 is less than 0 + 400, which is false, so the paint is ignored. With the geometry updated, the same test compares 500 with 800 and 400 with 600, and the paint is recorded.

The end of `main` formats its values into fixed buffers that start out as "null". Two more values would mean two more buffers and two more conditions, so I move the formatting into two small functions, one for times and one for areas. An empty rectangle becomes null there, which fits `paintedArea`, since it starts out zeroed. The three existing keys keep their order and number format, and the new keys follow them only when the option is given.

The exit status follows the measure that was asked for: `paintedMs` without the option, `coveredMs` with it. The loop condition uses the same choice, so the two cannot disagree. A program that exits by itself after its first paint still ends the loop through `childGone`, and a covered run then reports what was left undrawn at that point.

A test should use a small X client that draws its window in known rectangles with pauses between them. It should check that the plain call still stops at the first rectangle and prints exactly three keys. It should also check that `--covered` waits for the last rectangle, that overlapping rectangles do not count twice, and that a window hanging over the screen edge can still be covered. A client that resizes before it draws would pin down the geometry, and one that leaves a strip undrawn should yield that strip and status 1.

@@ -4,18 +4,26 @@
 // through the DAMAGE extension on the root window, set up before the program starts, so no
 // drawing can slip past unseen; a window mapped without a background draws nothing itself, so
 // the first damage inside the window is the program's first paint reaching the display.
-// Ends the program (SIGTERM) once both are seen or the time is up.
-// Prints one line: {"mapped_ms": M, "painted_ms": P, "painted_area": "WxH+X+Y"} (null if unseen).
-// Usage: first_paint TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]    (DISPLAY must be set)
+// The first paint may be a small piece of the window; with --covered the measurement goes on
+// until the drawn rectangles together have covered all of the window that is on the screen. If
+// the window is moved or resized meanwhile, the covering starts over at its new place.
+// Ends the program (SIGTERM) once all that is asked for is seen or the time is up.
+// Prints one line: {"mapped_ms": M, "painted_ms": P, "painted_area": "WxH+X+Y"} (null if unseen);
+// --covered adds "covered_ms": C and "unpainted_area": "WxH+X+Y", the bounds of what was still
+// undrawn at the end (null if nothing). The exit status is 0 if the first paint, or with
+// --covered the covering, was seen.
+// Usage: first_paint [--covered] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]   (DISPLAY must be set)
 // Built by bench/performance_report.sh: g++ first_paint.cpp -lX11 -l:libXdamage.so.1
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +87,74 @@
     return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
 }
 
+// The pixels of the window that nothing has drawn yet, in root coordinates like the damage.
+// Only the part of the window on the screen counts: the root window has no pixels beyond it.
+class UnpaintedPart {
+public:
+    explicit UnpaintedPart(Display* display)
+        : screenWidth_(DisplayWidth(display, DefaultScreen(display))),
+          screenHeight_(DisplayHeight(display, DefaultScreen(display)))
+    {
+    }
+    ~UnpaintedPart() { XDestroyRegion(region_); }
+    UnpaintedPart(const UnpaintedPart&) = delete;
+    UnpaintedPart& operator=(const UnpaintedPart&) = delete;
+
+    // Starts over with the whole window at this place.
+    void reset(int x, int y, int width, int height)
+    {
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int right = std::min(x + width, screenWidth_);
+        const int bottom = std::min(y + height, screenHeight_);
+        XDestroyRegion(region_);
+        region_ = XCreateRegion();
+        if (left < right && top < bottom) {
+            XRectangle whole{short(left), short(top), static_cast<unsigned short>(right - left),
+                             static_cast<unsigned short>(bottom - top)};
+            XUnionRectWithRegion(&whole, region_, region_);
+        }
+    }
+
+    void remove(XRectangle area)
+    {
+        Region drawn = XCreateRegion();
+        XUnionRectWithRegion(&area, drawn, drawn);
+        XSubtractRegion(region_, drawn, region_);
+        XDestroyRegion(drawn);
+    }
+
+    bool empty() const { return XEmptyRegion(region_); }
+
+    XRectangle bounds() const
+    {
+        XRectangle box{};
+        XClipBox(region_, &box);
+        return box;
+    }
+
+private:
+    int screenWidth_, screenHeight_;
+    Region region_ = XCreateRegion();
+};
+
+// A time and an area as the printed line gives them: null for what was not seen.
+std::string timeText(double ms)
+{
+    char text[32] = "null";
+    if (ms >= 0)
+        std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+std::string areaText(const XRectangle& area)
+{
+    char text[64] = "null";
+    if (area.width > 0 && area.height > 0)
+        std::snprintf(text, sizeof text, "\"%dx%d+%d+%d\"", area.width, area.height, area.x,
+                      area.y);
+    return text;
+}
+
 // A window that vanished between its event and our question is not an error worth stopping for.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -90,8 +166,14 @@
 
 int main(int argc, char* argv[])
 {
+    const bool untilCovered = argc > 1 && std::strcmp(argv[1], "--covered") == 0;
+    if (untilCovered) {   // the other arguments then stand where they do without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_paint TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_paint [--covered] TITLE TIMEOUT_SECONDS PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -131,10 +213,12 @@
 
     Window frame = None;
     int frameX = 0, frameY = 0, frameWidth = 0, frameHeight = 0;
-    double mappedMs = -1, paintedMs = -1;
+    double mappedMs = -1, paintedMs = -1, coveredMs = -1;
+    const double& awaitedMs = untilCovered ? coveredMs : paintedMs;
     XRectangle paintedArea{};
+    UnpaintedPart unpainted(display);
     bool childGone = false;
-    while (paintedMs < 0 && !childGone && !stopRequested) {
+    while (awaitedMs < 0 && !childGone && !stopRequested) {
         const double left = start + timeoutMs - nowMs();
         if (left <= 0)
             break;
@@ -157,12 +241,30 @@
                 frameWidth = attributes.width;
                 frameHeight = attributes.height;
                 mappedMs = at;
+                unpainted.reset(frameX, frameY, frameWidth, frameHeight);
+            }
+        } else if (event.type == ConfigureNotify && frame != None &&
+                   event.xconfigure.event == root && event.xconfigure.window == frame) {
+            const XConfigureEvent& now = event.xconfigure;
+            // A mere change of the stacking order comes as this event too and alters nothing.
+            if (now.x != frameX || now.y != frameY || now.width != frameWidth ||
+                now.height != frameHeight) {
+                frameX = now.x;
+                frameY = now.y;
+                frameWidth = now.width;
+                frameHeight = now.height;
+                unpainted.reset(frameX, frameY, frameWidth, frameHeight);
             }
         } else if (event.type == damageEvent + kDamageNotify && frame != None) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (overlaps(damage.area, frameX, frameY, frameWidth, frameHeight)) {
-                paintedMs = at;
-                paintedArea = damage.area;
+                if (paintedMs < 0) {
+                    paintedMs = at;
+                    paintedArea = damage.area;
+                }
+                unpainted.remove(damage.area);
+                if (unpainted.empty())
+                    coveredMs = at;
             }
         }
     }
@@ -172,15 +274,12 @@
         waitpid(child, nullptr, 0);
     }
     XCloseDisplay(display);
-    char mapped[32] = "null", painted[32] = "null", area[64] = "null";
-    if (mappedMs >= 0)
-        std::snprintf(mapped, sizeof mapped, "%.1f", mappedMs);
-    if (paintedMs >= 0) {
-        std::snprintf(painted, sizeof painted, "%.1f", paintedMs);
-        std::snprintf(area, sizeof area, "\"%dx%d+%d+%d\"", paintedArea.width, paintedArea.height,
-                      paintedArea.x, paintedArea.y);
-    }
-    std::printf("{\"mapped_ms\": %s, \"painted_ms\": %s, \"painted_area\": %s}\n", mapped, painted,
-                area);
-    return paintedMs >= 0 ? 0 : 1;
-}
+    std::printf("{\"mapped_ms\": %s, \"painted_ms\": %s, \"painted_area\": %s",
+                timeText(mappedMs).c_str(), timeText(paintedMs).c_str(),
+                areaText(paintedArea).c_str());
+    if (untilCovered)
+        std::printf(", \"covered_ms\": %s, \"unpainted_area\": %s", timeText(coveredMs).c_str(),
+                    areaText(unpainted.bounds()).c_str());
+    std::printf("}\n");
+    return awaitedMs >= 0 ? 0 : 1;
+}
